The fault injector does not always apply a fault as often as it was requested. A failure, delay or lost answer requested zero times still takes effect once. A failure with an empty code is used up by a request that then succeeds, and it can use up the next failure along with it. A fault on "companies/" misses "companies/c1" and stays pending.

A count of zero or less should leave nothing pending. An empty-code failure should fail its request like any other. A prefix ending in a slash should cover what it covers without that slash, with a lone slash covering every path. Otherwise tests check something other than what they set up.

The injector is useful only if the faults a test requests are the faults that happen. A test that arms a fault and sees no effect can pass for the wrong reason, and one that arms nothing but gets a failure is hard to explain. I see three inputs for which the number of effects differs from the number requested: a count of zero or less, a failure with an empty code, and a prefix that ends in a slash.

The count goes wrong because failNext, delayNext and loseAnswerNext store whatever times they receive. In apply, a matching fault takes effect first, and only then is remaining decremented and compared with zero. With failNext("companies", "unavailable", 0), a request on "companies/c1" takes the code, remaining goes from 0 to -1, the fault is erased and the request throws. Zero therefore behaves exactly like one, and so does any negative count.

I want to stop this where the faults are added. The alternative is to check remaining before use, but then a fault with no uses left sits in the list, every loop over the list has to know about it, and isEmpty keeps reporting a pending fault that can do nothing. If the three adding functions return early for times <= 0, each stored fault has at least one use, and the decrement-then-erase step in apply is correct as it stands. A loop that computes its count can then pass zero and get no fault.

The empty code goes wrong because apply uses one QString for two facts: which code to throw, and whether a failure has been taken at all. Suppose a test arms failNext on one path with an empty code and then again with "unavailable". On the first request, the empty code is assigned to failure, failure.isEmpty() is still true, and so the second fault is taken as well. Both are erased, the request throws "unavailable", and the following request succeeds. This contradicts the comment above the loop, which says that one failure is taken and the second is kept for a later call. If the empty-code failure is alone, it is spent and nothing is thrown.

A std::optional<QString> separates the two facts. It is empty until a failure is taken, whatever the code says. With the same two faults, the first request throws a CloudException with an empty code and the second throws "unavailable". I could instead reject empty codes in failNext, but silently dropping a requested failure is the same kind of surprise I am trying to remove, and CloudException accepts any code text. The message still says that the fault was injected and names the path, so such a failure can be recognised in a debug log.

With the optional in place, the loop condition can say directly what a request takes: any delay, or a failure while none has been taken yet. Everything else is skipped in one branch, which covers lost answers, further failures and faults on other paths. The separate skip for a second failure is then no longer needed. Delays still add up, and a failure is still thrown after the wait, so the example in the existing comment, with 100 and 200 ms and two failures, holds.

The slash goes wrong in matches. It requires the path to start with the prefix and then to have a slash at index prefix.size(). For the prefix "companies/" and the path "companies/c1", that size is 10, and the character at index 10 is 'c', so the result is false. The fault is never used on such a path. Dropping one closing slash gives "companies", whose size is 9, and the character at index 9 is the slash, so the path matches.

I prefer to drop the slash inside matches rather than in each adding function, because the rule then lives next to the boundary test it affects. A QStringView avoids copying the prefix on every comparison. The boundary test has to stay: "companies/" must not cover "companies_old/x", and it does not, because the character at index 9 is an underscore there. The path "companies" itself is covered too, as it is for the prefix without a slash. A lone slash becomes an empty root and so covers every path, which is the natural reading of a root.

Existing callers should see no difference. The tests I know of pass literal prefixes such as "companies" and "companies/c1", counts of 3 or 10 or the default of 1, and codes such as "unavailable". Some pass constants or variables for the path or the code, and I assume that none of these is an empty code or ends in a slash, which is worth checking.

A test should arm each of the three kinds with zero and with a negative count and expect isEmpty to be true. It should arm an empty code followed by "unavailable" on one path and expect two failing requests in that order, then a successful one. For prefixes, it should check that "companies/" covers "companies" and "companies/c1" but not "companies_old/x", and that "/" covers any path.

@@ -2,27 +2,36 @@
  * Keeps the pending faults in one list, in the order they were added, and spends them as
  * operations name their paths. Requests go through apply, which takes delays and failures; failNow
  * takes failures alone and takeLostAnswer lost answers alone, each leaving the other kinds in
- * place.
+ * place. A fault asked for zero or fewer times is not added, so each fault in the list has at least
+ * one use left.
  */
 #include "platform/cloud/embedded/cloud_fault_injector.h"
 
 #include "platform/clock/clock.h"
 #include "platform/cloud/cloud_exception.h"
 
+#include <optional>
+
 namespace quorvalin {
 
 void CloudFaultInjector::failNext(const QString &pathPrefix, const QString &code, int times)
 {
+    if (times <= 0)
+        return;
     m_faults.push_back(Fault{Kind::Fail, pathPrefix, code, std::chrono::milliseconds(0), times});
 }
 
 void CloudFaultInjector::delayNext(const QString &pathPrefix, std::chrono::milliseconds delay, int times)
 {
+    if (times <= 0)
+        return;
     m_faults.push_back(Fault{Kind::Delay, pathPrefix, QString(), delay, times});
 }
 
 void CloudFaultInjector::loseAnswerNext(const QString &pathPrefix, int times)
 {
+    if (times <= 0)
+        return;
     m_faults.push_back(Fault{Kind::LoseAnswer, pathPrefix, QString(), std::chrono::milliseconds(0), times});
 }
 
@@ -40,30 +49,33 @@
 
 bool CloudFaultInjector::matches(const QString &prefix, const QString &path)
 {
-    // A path equal to the prefix is accepted first, so in the last test the path is longer and the
-    // index is in range. The slash keeps a/b from matching a/bc.
-    return prefix.isEmpty() || path == prefix || (path.startsWith(prefix) && path.at(prefix.size()) == QLatin1Char('/'));
+    // A slash at the end of the prefix is dropped: a/b/ covers what a/b covers, and a lone slash
+    // covers every path, as an empty prefix does.
+    const QStringView root = prefix.endsWith(QLatin1Char('/')) ? QStringView(prefix).chopped(1) : QStringView(prefix);
+    if (root.isEmpty() || path == root)
+        return true;
+    // A path equal to the root is accepted above, so a path that starts with the root is longer
+    // and the index is in range. The slash keeps a/b from matching a/bc.
+    return path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
 }
 
 QCoro::Task<void> CloudFaultInjector::apply(QString path)
 {
     std::chrono::milliseconds delay{0};
-    QString failure;
+    // Without a value until a failure is taken. The code text cannot tell that, as it may be empty.
+    std::optional<QString> failure;
     // Delays add up but one failure is taken: delays of 100 and 200 ms with two failures wait 300
     // ms, throw the first code and keep the second failure for a later call.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
-        if (it->kind == Kind::LoseAnswer || !matches(it->prefix, path)) {
+        const bool wanted = it->kind == Kind::Delay || (it->kind == Kind::Fail && !failure);
+        if (!wanted || !matches(it->prefix, path)) {
             ++it;
             continue;
         }
         if (it->kind == Kind::Delay)
             delay += it->delay;
-        else if (failure.isEmpty())
+        else
             failure = it->code;
-        else {
-            ++it;
-            continue;
-        }
         if (--it->remaining <= 0)
             it = m_faults.erase(it);
         else
@@ -75,8 +87,8 @@
         auto sleeping = Clock::instance().sleep(delay);
         co_await sleeping;
     }
-    if (!failure.isEmpty())
-        throw CloudException(failure, QStringLiteral("injected fault on ") + path);
+    if (failure)
+        throw CloudException(*failure, QStringLiteral("injected fault on ") + path);
 }
 
 void CloudFaultInjector::failNow(const QString &path)
